The card chest tests check what a chest returns and saves, but none of them listens to CardsData's signals. The card screens depend on cardsChanged and dropLevelChanged, so a missing announcement, or one raised before the cards are stored, would go unnoticed. Please cover both signals here. A chest that yields cards, the tutorial one included, must be announced with those cards already owned and saved. An unlocked drop level must be announced once, with its state saved and its cards drawable. Empty chests and refused unlocks must stay silent. Keep the existing checks.

The chest tests look at results after the call has returned. The tutorial case compares the returned names, then reads CARD_ATK and CARD_HP from Prefs and the points from the component. The case for a chest with nothing to draw checks an empty result, zero points and an empty store. These checks describe the final state well, but they say nothing about whether anyone was told, or what a listener would have found when it was told.

CardsData makes a promise about exactly that. Its signals are raised after the change is stored and after the card refresh has run, for the screens that show the change. cardsChanged covers cards that gained copies or levels, with a chest named as one cause, and dropLevelChanged carries the new drop level. Two faults could therefore slip past the present checks: an announcement that disappears, and one that is raised too early. In both cases the final state would still be right.

To catch the second fault, the observation has to happen inside the listener. Counting calls and reading Prefs afterwards would only prove that a signal was raised at some point. So I want a small recorder that connects to both signals and, on each cardsChanged, takes a snapshot of the saved card texts and of the cards the component holds as owned. Each test then compares the snapshot with what it expects, not the state left at the end.

I take two snapshots because a screen may read either side. The saved one collects the Prefs entries whose key starts with CARD_, and the owned one goes through cardItemsList and formats level and copies with FormatStoredCard. Both become maps from card name to a text such as 1#.#2, so they can be compared with each other directly. An unexpected extra card then fails the comparison too, which a check of a single key would miss.

For dropLevelChanged the recorder keeps three numbers per announcement: the level passed to the listener, the saved level and the saved points. The default of -1 on both reads keeps a missing key apart from a stored 0. An unlock replaces the points as well as the level, so a listener that sees the new level beside the old points would draw a wrong progress bar. Recording the three numbers together pins them to one moment.

The number of cardsChanged calls needs some care. The header says when the signal is raised, but it does not promise a single call per chest. I only require at least one call and compare the snapshot of the last one, which must hold the whole chest. For drop levels I do expect exact entries, because each successful unlock is one change with one level to report. A duplicate there would be a real fault.

The long threshold test is a good place for the exact sequence. It already passes through refused unlocks, capped points, two successful unlocks and a refusal at the last level. With the recorder connected right after loading, the expected list at the end is {1, 1, 0} followed by {2, 2, 0}. Any announcement from a refusal, or from a chest that merely reaches the threshold, would add an entry and fail the comparison, so this single check covers the silent steps as well.

The basic ordering check uses a pool of ATK, HP and SLOW and a chest of 60 cards. The expected collection is computed from the returned names: every drawn card has level 1 and one copy fewer than the number of times it was drawn. If HP came up 20 times, its text would be 1#.#19. Deriving this from the draw avoids fixing random results in the test. Loading again afterwards shows that a restart gives the same owned cards.

A chest that adds to a card already owned deserves its own case, since a snapshot of a fresh unlock does not show that later copies arrive in time. With only HP in the pool, chests of 1, 3 and 12 cards must be announced with 1#.#0, 1#.#3 and 1#.#15. The call count is reset before each chest, so an earlier announcement cannot stand in for a missing one. The last value also passes the ten copies needed for a merge, and a chest leaves that merge to the player.

An unlock also has a meaning beyond its stored numbers: the new cards join the pool. I start with a first level that holds only GHOST, which the card data does not define, so nothing can be drawn. With 4 points the unlock is refused and must stay silent. With 5 points it succeeds, and a listener asking HasDrawableCards at that moment must get true. A shop screen that enables its buy button on this signal probably depends on that answer.

The tutorial chest has its own method, so it could lose its announcement independently of the random chest. Its contents are fixed, which allows literal values: the snapshot must hold 1#.#1 for ATK and 1#.#2 for HP. The same chest brings the points from 2 to the threshold of 5, yet it unlocks nothing by itself, so the list of unlocks must remain empty. The present checks on that chest all stay in place.

Silence matters as much as the announcement. For the weightless pool, the missing drop weights, the count of 0 and the count of -3, the current checks expect an empty result and empty Prefs. An announcement there would make screens refresh for nothing, and the present checks would still pass. With the recorder connected, each of these four cases also has to leave the call count at 0 and the list of unlocks empty, and the failure text still names the case.

Lifetimes need attention because these tests replace the scene. The recorder's callbacks hold a pointer to the recorder itself, so it must not be copied, and I delete both copy operations. It keeps its links in ScopedConnections, declared last so that they are released before the data the callbacks write to. When a later Load destroys the component first, its signals leave the connections inert, so destroying the recorder afterwards is safe.

Everything stays within this test class, since the other card tests do not need the recorder today and the shared fixture can remain as it is. The program itself needs no change either, because these checks only state what the header already promises. I leave setChanged and slotsChanged out, as they belong to sets and slots and not to chests. The opening comment should mention the two signals, so that a reader knows why the tests listen as well as read.

@@ -4,6 +4,8 @@
  * towards the next level, which UnlockCardsLevel then spends. The results go to Prefs, which a
  * later Load reads back, so a test must put starting values there before loading. A card is stored
  * as its level, a separator and the copies collected beyond the unlocking one.
+ * Screens follow chests and unlocks through cardsChanged and dropLevelChanged, so the tests also
+ * listen to both and check what a listener finds at the moment it is called.
  */
 #include "game/cards/CardsData.h"
 
@@ -19,6 +21,63 @@
 
 class CardsChestTest : public CardsFixture {
  protected:
+  // Cards by name, each as the text it is stored under: "1#.#2" is level 1 with 2 copies.
+  using CardTexts = std::map<std::string, std::string>;
+
+  // Every card that Prefs holds now.
+  static CardTexts SavedCards() {
+    const std::string prefix = "CARD_";
+    CardTexts texts;
+    for (const Prefs::Entry& entry : Prefs::All()) {
+      if (entry.key.starts_with(prefix)) texts[entry.key.substr(prefix.size())] = Stored(entry.key);
+    }
+    return texts;
+  }
+
+  // Every card that data counts as owned now, written like the saved ones so that both compare.
+  static CardTexts OwnedCards(const CardsData& data) {
+    CardTexts texts;
+    for (const CardItemModel& card : data.cardItemsList) {
+      if (!card.IsOwned()) continue;
+      texts[card.cardItemName] = CardItemModel::FormatStoredCard(card.cardCurrentLevel, card.cardsCollectedCurrentNum);
+    }
+    return texts;
+  }
+
+  // What a collection that was empty before holds after these draws.
+  static CardTexts CreditedCards(const std::vector<std::string>& drawn) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : drawn) ++counts[name];
+    CardTexts texts;
+    for (const auto& [name, count] : counts) texts[name] = "1#.#" + std::to_string(count - 1);
+    return texts;
+  }
+
+  // Listens to a CardsData and keeps what could be read during the calls. Looking only after the
+  // chest or the unlock has returned would not show an announcement that came before the saving.
+  struct Announcements {
+    explicit Announcements(CardsData& data) {
+      connections += data.cardsChanged.Connect([this, &data] {
+        ++cardsChanged;
+        saved = SavedCards();
+        owned = OwnedCards(data);
+      });
+      connections += data.dropLevelChanged.Connect([this](int level) {
+        unlocks.push_back(
+            {level, Prefs::GetInt("cardsToDropUnlockLevel", -1), Prefs::GetInt("cardsToDropUnlockPoints", -1)});
+      });
+    }
+    // The listeners point at this object.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int cardsChanged = 0;
+    CardTexts saved;  // as of the latest cardsChanged, like owned
+    CardTexts owned;
+    std::vector<std::vector<int>> unlocks;  // {announced level, saved level, saved points} of each
+    engine::ScopedConnections connections;
+  };
+
   // The base file with drop level 0 holding exactly these cards.
   static nlohmann::ordered_json WithPool(std::vector<std::string> attSet) {
     nlohmann::ordered_json data = BaseData();
@@ -32,6 +91,7 @@
 TEST_F(CardsChestTest, DropPointsStopAtTheNextThresholdUntilUnlocked) {
   Prefs::SetInt("cardsToDropUnlockPoints", 2);
   CardsData& data = Load(BaseData());  // next level needs 5, the one after 8
+  Announcements heard(data);
   EXPECT_FALSE(data.CanUnlockCardsLevel());
   EXPECT_FALSE(data.UnlockCardsLevel());
   EXPECT_EQ(data.OpenChestWithCards(5).size(), 5u);
@@ -68,6 +128,8 @@
   EXPECT_EQ(data.cardsToDropUnlockPoints, 15);
   EXPECT_FALSE(data.UnlockCardsLevel());
   EXPECT_EQ(data.cardsToDropUnlockLevel, 2);
+  // Just the two unlocks were announced: no refusal, and no chest that only reached a threshold.
+  EXPECT_EQ(heard.unlocks, (std::vector<std::vector<int>>{{1, 1, 0}, {2, 2, 0}}));
   EXPECT_EQ(Load().cardsToDropUnlockPoints, 15);
 }
 
@@ -137,6 +199,50 @@
   EXPECT_EQ(fresh.GetCardItemData("HP")->cardCurrentLevel, 1);
   EXPECT_EQ(fresh.GetCardItemData("HP")->cardsCollectedCurrentNum, 1);
   EXPECT_EQ(Stored("CARD_HP"), "1#.#1");
+}
+
+TEST_F(CardsChestTest, AChestIsAnnouncedAfterItsCardsAreSaved) {
+  CardsData& data = Load(WithPool({"ATK", "HP", "SLOW"}));
+  Announcements heard(data);
+  const CardTexts credited = CreditedCards(data.OpenChestWithCards(60));
+  // How often a chest announces itself is left open; the last call must find the whole chest.
+  EXPECT_GT(heard.cardsChanged, 0);
+  EXPECT_EQ(heard.saved, credited);
+  EXPECT_EQ(heard.owned, credited);
+  // A restart finds the same cards.
+  EXPECT_EQ(OwnedCards(Load()), credited);
+}
+
+TEST_F(CardsChestTest, ChestsForAnOwnedCardAreAnnouncedWithTheNewCopies) {
+  CardsData& data = Load(WithPool({"HP"}));
+  Announcements heard(data);
+  int copies = -1;  // the very first HP unlocks the card and is not counted
+  for (const int numOfCards : {1, 3, 12}) {
+    heard.cardsChanged = 0;
+    data.OpenChestWithCards(numOfCards);
+    copies += numOfCards;
+    EXPECT_GT(heard.cardsChanged, 0) << numOfCards;
+    EXPECT_EQ(heard.saved, (CardTexts{{"HP", "1#.#" + std::to_string(copies)}})) << numOfCards;
+    EXPECT_EQ(heard.owned, heard.saved) << numOfCards;
+  }
+}
+
+TEST_F(CardsChestTest, AnUnlockIsAnnouncedWhenItsCardsCanBeDrawn) {
+  // Level 0 names only an unknown card, so nothing can be drawn until level 1 adds SLOW and ATK.
+  CardsData& data = Load(WithPool({"GHOST"}));
+  Announcements heard(data);
+  bool drawableWhenAnnounced = false;
+  const engine::Connection connection =
+      data.dropLevelChanged.Connect([&](int) { drawableWhenAnnounced = data.HasDrawableCards(); });
+  EXPECT_FALSE(data.HasDrawableCards());
+  data.cardsToDropUnlockPoints = 4;  // one short
+  EXPECT_FALSE(data.UnlockCardsLevel());
+  EXPECT_TRUE(heard.unlocks.empty());
+
+  data.cardsToDropUnlockPoints = 5;
+  EXPECT_TRUE(data.UnlockCardsLevel());
+  EXPECT_EQ(heard.unlocks, (std::vector<std::vector<int>>{{1, 1, 0}}));
+  EXPECT_TRUE(drawableWhenAnnounced);
 }
 
 TEST_F(CardsChestTest, AChestWithNothingToDrawChangesNothing) {
@@ -157,7 +263,10 @@
     // not even a points key.
     Prefs::DeleteAll();
     CardsData& data = Load(c.data);
+    Announcements heard(data);
     EXPECT_TRUE(data.OpenChestWithCards(c.numOfCards).empty()) << c.what;
+    EXPECT_EQ(heard.cardsChanged, 0) << c.what;
+    EXPECT_TRUE(heard.unlocks.empty()) << c.what;
     EXPECT_EQ(data.cardsToDropUnlockPoints, 0) << c.what;
     EXPECT_TRUE(Prefs::All().empty()) << c.what;
   }
@@ -168,8 +277,13 @@
 TEST_F(CardsChestTest, TheTutorialChestIsFixed) {
   Prefs::SetInt("cardsToDropUnlockPoints", 2);
   CardsData& data = Load(BaseData());
+  Announcements heard(data);
   // Two ATK and three HP: the first of each unlocks its card, so 1 and 2 copies are left to count.
   EXPECT_EQ(data.OpenChestWithCards_Tutorial(), (std::vector<std::string>{"ATK", "HP", "ATK", "HP", "HP"}));
+  EXPECT_GT(heard.cardsChanged, 0);
+  EXPECT_EQ(heard.saved, (CardTexts{{"ATK", "1#.#1"}, {"HP", "1#.#2"}}));
+  EXPECT_EQ(heard.owned, heard.saved);
+  EXPECT_TRUE(heard.unlocks.empty());  // reaching the threshold unlocks nothing by itself
   EXPECT_EQ(Stored("CARD_ATK"), "1#.#1");
   EXPECT_EQ(Stored("CARD_HP"), "1#.#2");
   EXPECT_EQ(data.cardsToDropUnlockPoints, 5);  // +5, capped at the next threshold
